The desktop window tests cope badly when the reader crashes or its window disappears while they are looking at it. An X request about a vanished window can end the whole test program, so the remaining tests never report. A reader that has already ended is still waited for until the ten-second deadline, and the failure message does not say that it ended. These situations should show up as ordinary failures of the test concerned, promptly and with a message that says what happened. The existing checks must stay, and reading a vanished window should have a test.

Both tests start the reader as a separate process and then inspect its window from their own X connection. Between finding a window and asking about it, the reader can crash, or the window can be unmapped or destroyed. The server then answers the next request with a protocol error such as BadWindow. Xlib's default handler responds to such an error by ending the calling process, which here is the test program itself.

The present lines look as if they handle this, but most of that handling cannot take effect. `ASSERT_TRUE(XGetWindowAttributes(display, w, &attributes))` expects a zero result for a window that is gone, and the full-screen loop likewise continues when `XGetWindowAttributes` returns zero. With the default handler installed, the process ends before either call can return zero because of a BadWindow error. The checks are correct, and what they lack is an error handler that lets the call return.

The support headers already provide that handler. `XErrorGuard` installs a handler that counts errors for as long as the guard lives, and it synchronises with the server before it restores the previous handler. `WindowFromPid` uses it for its own walk, so the full-screen lookup is already safe. The requests made after that lookup are not, and neither are `FindReader` and `WindowName`. I reuse the guard because a second handler written here would have to repeat the same synchronisation.

I considered one guard for the whole of each test, but the guard's destructor calls `XSync` on the display, so it has to run before `XCloseDisplay`. A guard at test scope would be destroyed after the display is closed and would use a dead connection. I therefore keep each guard narrow: one inside each helper, one around the size query, one around the close request, and one per pass of the full-screen loop. Each goes away on a `continue` or on a failing ASSERT. Narrow guards also leave unexpected errors elsewhere as loud as they are today.

In `FindReader` the guard sits at the top of the function. The function lists the root's children and then asks each of them for its class hint, so a child destroyed in between gives a BadWindow error. Under the guard that child simply has no class hint, and the scan moves on to the next one. In `WindowName` a failed property read leads to the empty string, which is what its comment already promises for a failed call.

The close request needs slightly more care, because `XSendEvent` does not wait for an answer. An error caused by it would surface only at some later synchronisation. `guard.count()` synchronises with the server, so it both sends the event at once, which was the purpose of `XFlush`, and reports whether the window still existed. I expect a count of 0. I use EXPECT rather than ASSERT there, so that the test still goes on to wait for the reader and reap it.

The second half of the problem is time. Suppose the reader ends immediately, for example with exit code 127 because the executable cannot be run. Today `FindReader` returns 0 on every pass, and the loop sleeps 20 ms each time until 10 s are over, which is up to about 500 passes. The message then says only that the window did not appear. With the new loop condition, the first check after the reader has ended stops the polling, and the message continues with ", the reader has ended".

To find out whether the reader has ended I use `waitid` with WNOWAIT, not `waitpid`. `waitpid` would reap the child, and the status would then be lost to the later wait in the first test and to `EndChild` in the full-screen test. `EndChild` returns the wait status that the full-screen test checks, so that status has to stay available. WNOHANG keeps the query from blocking. While the reader is running, `si_pid` stays 0 in the zeroed structure and the answer is false.

The full-screen message has a gap of its own. `seen` starts empty and is filled only once the window is viewable, so a reader that dies at startup on a 1024x768 screen gives "the window is , the screen 1024x768, bottom right pixel 0". With `seen` starting as "not shown", the same run reads "the window is not shown, the screen 1024x768, bottom right pixel 0, the reader has ended". I also test the result of `XTranslateCoordinates`. Once errors no longer end the process, a failed translation would otherwise record the initial position of -1,-1 as if it had been observed.

`XGetImage` needs the guard as well. It gives a BadMatch error when the window is no longer viewable, which can happen after the map state has been read. Under the guard it returns null, and the existing `if (!image) continue;` then does its job and the loop tries again. A window that is only briefly unmapped therefore gets another chance within the same deadline.

For a healthy reader the outcome is the same. The window is found, its name and its size of 384 by 512 are compared as before, and the close request gives no errors. The additional synchronisations cost a few round trips to a local server per pass, which is small next to the 20 ms sleep. The deadlines keep their values, and no existing expectation is loosened.

A crash at exactly the wrong moment is hard to stage with the real reader, so the new test uses a window of its own. It creates a window with the reader's class and title on a private server, and confirms that `FindReader` returns it and that `WindowName` gives the title. It then destroys the window and asks again, expecting 0 and an empty string. Under the present lines the `WindowName` call on the destroyed window would end the program, so this case pins down the behaviour that matters most.

@@ -19,6 +19,7 @@
 namespace {
 
 using tavrel::test::WindowFromPid;
+using tavrel::test::XErrorGuard;
 
 using namespace std::chrono_literals;
 using tavrel::test::XvfbServer;
@@ -27,9 +28,19 @@
 // expects.
 constexpr char Title[] = "Tavrel (Selvandor)";
 
+// Whether the reader has ended. It is not reaped (WNOWAIT), so its status is still there for
+// waitpid and EndChild.
+bool HasEnded(pid_t reader)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(reader), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == reader;
+}
+
 // Finds a top-level window whose WM_CLASS class is the reader's.
 Window FindReader(Display* display)
 {
+    // A child that goes away during the scan has no class hint; its X error must not end the tests.
+    XErrorGuard guard(display);
     Window root, parent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
@@ -56,6 +67,8 @@
 // data.
 std::string WindowName(Display* display, Window w)
 {
+    // For a window that is gone the call below fails instead of ending the tests.
+    XErrorGuard guard(display);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     Atom type;
@@ -95,16 +108,21 @@
     Display* display = XOpenDisplay(server.name().c_str());
     ASSERT_NE(display, nullptr);
     Window w = 0;
-    // Polls every 20 ms for up to 10 s. The loop ends as soon as a window is found or the deadline
-    // passes, and w stays 0 on timeout.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; !w && std::chrono::steady_clock::now() < deadline;) {
+    // Polls every 20 ms for up to 10 s. The loop ends as soon as a window is found, the reader has
+    // ended or the deadline passes, and w stays 0 when no window was found.
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         !w && !HasEnded(reader) && std::chrono::steady_clock::now() < deadline;) {
         w = FindReader(display);
         if (!w) std::this_thread::sleep_for(20ms);
     }
-    ASSERT_NE(w, 0u) << "the reader's window did not appear";
+    ASSERT_NE(w, 0u) << "the reader's window did not appear" << (HasEnded(reader) ? ", the reader has ended" : "");
     EXPECT_EQ(WindowName(display, w), Title);
     XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display, w, &attributes));
+    {
+        // The guard synchronises with the server when it goes, so it must not outlive the display.
+        XErrorGuard guard(display);
+        ASSERT_TRUE(XGetWindowAttributes(display, w, &attributes)) << "the reader's window went away";
+    }
     // A first start on the 1024 x 768 screen: portrait, two thirds of its height.
     EXPECT_EQ(attributes.width, 384);
     // 768 × 2/3 gives 512, and the width checked above, 384, is three quarters of that.
@@ -120,11 +138,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask, X delivers the event to the client that created the window, which
-    // is the reader.
-    XSendEvent(display, w, False, NoEventMask, &event);
-    // The flush sends the event now instead of leaving it in Xlib's buffer while the test polls.
-    XFlush(display);
+    {
+        XErrorGuard guard(display);
+        // With an empty event mask, X delivers the event to the client that created the window,
+        // which is the reader.
+        XSendEvent(display, w, False, NoEventMask, &event);
+        // Counting the errors waits for the server, so the event is sent now instead of staying in
+        // Xlib's buffer while the test polls. A window that is already gone counts as an error.
+        EXPECT_EQ(guard.count(), 0) << "the reader's window went away before the close request";
+    }
 
     int status = -1;
     pid_t done = 0;
@@ -155,6 +177,37 @@
     EXPECT_NE(text.str().find("\"Lesson\"=dword:00000001"), std::string::npos) << "settings saved at exit:\n" << text.str();
     // The directory is removed only when every assertion above passed.
     std::filesystem::remove_all(dir);
+}
+
+// A window that is gone is not found and has no name, and asking about it
+// does not end the test program.
+TEST(ReaderWindow, AWindowThatWentAwayReadsAsAbsent)
+{
+    const std::string xvfb = tavrel::test::FindXvfb();
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    XvfbServer server;
+    std::string error;
+    ASSERT_TRUE(server.start(xvfb, error)) << error;
+    Display* display = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(display, nullptr);
+
+    // A window of the test's own with the reader's class and title.
+    const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    std::string title = Title;
+    XClassHint hint{};
+    hint.res_name = title.data();
+    hint.res_class = title.data();
+    XSetClassHint(display, w, &hint);
+    XChangeProperty(display, w, XInternAtom(display, "_NET_WM_NAME", False), XInternAtom(display, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+    EXPECT_EQ(FindReader(display), w);
+    EXPECT_EQ(WindowName(display, w), Title);
+
+    XDestroyWindow(display, w);
+    XSync(display, False);
+    EXPECT_EQ(FindReader(display), 0u);
+    EXPECT_EQ(WindowName(display, w), "");
+    XCloseDisplay(display);
 }
 
 // With the FullScreen switch the reader's window covers the screen, with a
@@ -193,17 +246,21 @@
         Window w = 0;
         bool covers = false;
         uint32_t corner = 0;
-        std::string seen;
-        for (auto deadline = std::chrono::steady_clock::now() + 10s; !covers && std::chrono::steady_clock::now() < deadline;) {
+        std::string seen = "not shown";
+        for (auto deadline = std::chrono::steady_clock::now() + 10s;
+             !covers && !HasEnded(reader) && std::chrono::steady_clock::now() < deadline;) {
             std::this_thread::sleep_for(20ms);
             // Under a manager the reader's window is inside a frame.
             w = WindowFromPid(display, rootWindow, reader);
             if (!w) continue;
+            // The window may go away or be unmapped between the requests below: they then fail, and
+            // the next pass looks again.
+            XErrorGuard guard(display);
             XWindowAttributes a{};
             int x = -1, y = -1;
             Window child = 0;
             if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable) continue;
-            XTranslateCoordinates(display, w, rootWindow, 0, 0, &x, &y, &child);
+            if (!XTranslateCoordinates(display, w, rootWindow, 0, 0, &x, &y, &child)) continue;
             seen =
                 std::to_string(a.width) + "x" + std::to_string(a.height) + " at " + std::to_string(x) + "," + std::to_string(y);
             if (x != 0 || y != 0 || a.width != root.width || a.height != root.height) continue;
@@ -214,7 +271,7 @@
             covers = corner != 0;
         }
         EXPECT_TRUE(covers) << "the window is " << seen << ", the screen " << root.width << "x" << root.height
-                            << ", bottom right pixel " << corner;
+                            << ", bottom right pixel " << corner << (HasEnded(reader) ? ", the reader has ended" : "");
 
         const int status = tavrel::test::EndChild(reader, 10s);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
